The window tests and the dialog test each have their own procedure for a key step: bring the window forward, type once, wait, check the desk's record. The two have drifted apart. A dialog step stuck waiting for focus or for the thread's queue ends only after a minute, with "out of time". A step that cannot get the focus also skips its input, so a Shift release can be lost and Shift stays down for the tests after it. Both tests should run a key step the same way, name the wait that ran out and leave no key down. The display test should also cover all four arrows, as the dialog test does.

A key step has a fixed order here. The window takes the foreground and the focus, the input goes out once, the thread handles it, a mark closes the slice of the desk's record, and the slice is compared with the expected lines. The fixture does this in `Front`, `Settled`, `Recorded` and `Step`, each blocking in `AfxPumpUntil`. `CDisplayDialog::OnTimer` does it a second time with the phases `kFront`, `kSent` and `kMarked`, because its keys have to pass through the dialog's own modal loop.

The two versions do not treat a stuck wait alike. In the fixture, `Front` gives up after 5000 ms and says that the window did not come to the front with the focus, and `Settled` has separate messages for a queue that never empties and a mark that never arrives. In the dialog only the mark has such a limit. The `kFront` branch asks for the foreground and returns on every tick, and the `kSent` branch returns for as long as `InputHandled()` is false.

Take the first dialog key, `VK_RETURN`, when another window keeps the foreground. Under the present lines, every timer tick asks again until more than 60000 ms have passed since `OnInitDialog`, and then `failure` is "out of time". That text says neither which key was being typed nor which wait was stuck. With a limit on the front wait, the same situation ends after about 5000 ms with "key 13: the window did not come to the front with the focus".

The second weakness is in the fixture's `Step`. When `Front` fails, `Step` returns before it calls `send()`. That is right for the check, since input sent to another window proves nothing, but some of these inputs are releases. The first test presses Shift in one step and releases it in a later one, and `TearDown` sends only the left button's release.

Suppose the step with `{Key(1, 81)}` cannot get the focus. Shift went down in the step before it, and its release is never sent. `SendInput` acts on the session rather than on one window, so Shift probably stays down for whatever runs next, and a plain 'A' there would then arrive as 'A' and not 'a'. One failure would spread to tests that have nothing wrong with them. If the tests remember which keys they hold, the set still contains `VK_SHIFT` when `TearDown` runs, and the release goes out there.

I considered calling the fixture's `Step` from inside the dialog, but it pumps messages itself. A nested pump in the timer handler would take the key messages away from the modal loop, and that loop is the very thing the dialog test is about. So the shared part has to be non-blocking: an object that does whatever is possible now and reports whether the step is over.

That object is `CInputStep`, and its `Advance()` moves through the phases. The fixture passes `Advance()` to `AfxPumpUntil`, and the dialog calls it once per timer tick. `Begin` starts a whole step. `BeginFront` stops once the focus is there, and `BeginSettle` starts after input that is already sent, so `Front` and `Settled` keep their signatures and the mouse checks can go on using them. Its `Check` compares the slice only when the step ran to its end, and otherwise returns the reason why it did not.

Each phase gets the 5000 ms that the fixture uses today. Too few input lines within that time is still not a failure in itself. The step goes on to the mark, and the comparison then prints what was expected and what arrived, which says more than a timeout would. This matches both present versions: `Settled` ignores the result of its first wait, and the dialog moves on once its 5000 ms are over.

The request for the foreground differs slightly between the two. The fixture asks once and then only waits, while the dialog asks on every tick of its 20 ms timer. I settle on asking at the start and again every 250 ms while the focus is missing. The fixture then recovers when another window comes up in between, and the dialog no longer repeats the request at every tick. Raising the window to topmost stays in the fixture, since the dialog does not do it today and has no need to.

`RunStep` needs a pump limit of its own, and it has to be longer than the phases together, or the generic message would hide the specific one. Four waits of 5000 ms plus the pointer wait inside a watch click stay well below 60000 ms. The watch clicks pump messages inside the send function. That is harmless in the fixture, because the nested pump does not call the step again, and the phase clock restarts only after the send returns.

The dialog keeps its overall limit of 60000 ms, because it also covers the connection and the last wait for the foreground after Tab. Its message now says how many of the keys were done. The final focus check stays as it is: it is read only when the dialog is in front, and the result is still 77.

For the held keys I use a small `CKeyboard` with `Down`, `Up`, `Type` and `ReleaseHeld`. The dialog gets the fixture's instance by reference, so there is one record of what is down. In a passing test each press has its release, the set is empty at `TearDown`, and no extra input is sent. Sending a release for every key the tests know would be simpler, but it would inject input into runs that need none.

The display test types only Enter and Up from the group of keys that send a press and a release without a character. The dialog test already expects 112, 110, 113 and 111 for Left, Up, Right and Down. I move these four pairs into one table, `kArrows`, which both tests read, so the plain window covers the other three arrows as well. I leave Escape to the dialog test, where its code is already established.

What the tests must still pin down does not change: exactly the expected lines, in order, once each, with nothing extra before the mark. `Step` keeps that comparison through `CInputRecord::Check`, and so does the dialog. What still has to be confirmed on a real desktop is that 5000 ms is enough for the dialog to take the focus on a slow machine. The fixture already relies on that limit for its own windows, so it is probably enough here too.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
@@ -62,6 +64,41 @@
     return lines.empty() ? "  (nothing)\n" : text.str();
 }
 
+// A key and the desk key it is sent as.
+struct DeskKey {
+    WORD vk;
+    int code;
+};
+const DeskKey kArrows[] = {{VK_LEFT, 112}, {VK_UP, 110}, {VK_RIGHT, 113}, {VK_DOWN, 111}};
+
+// The keys the tests press. SendInput presses a key for the whole session: one whose release was never sent,
+// because its step could not bring the window to the front, would stay down for the tests that follow.
+class CKeyboard {
+public:
+    void Down(WORD vk) {
+        SendKey(vk, false);
+        m_held.insert(vk);
+    }
+    void Up(WORD vk) {
+        SendKey(vk, true);
+        m_held.erase(vk);
+    }
+    void Type(WORD vk) {
+        Down(vk);
+        Up(vk);
+    }
+    // Releases the keys that are still down; sends nothing when there are none.
+    void ReleaseHeld() {
+        for (WORD vk : m_held) {
+            SendKey(vk, true);
+        }
+        m_held.clear();
+    }
+
+private:
+    std::set<WORD> m_held;
+};
+
 // The desk's record of the operator's input (keys, touches, watch flag changes), checked in slices: a check takes
 // the input lines recorded since the one before. A slice is closed by a mark, a packet of a tag no desk knows that
 // the display sends after the input has been handled; the desk records it after everything the display sent before
@@ -176,6 +213,116 @@
 bool InputHandled() {
     return HIWORD(::GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0;
 }
+
+// One step of the operator: the window comes to the front with the focus on the target, the input is sent once,
+// the thread handles it, and a mark closes its slice of the record. Nothing here blocks, so a message pump and a
+// timer inside a modal loop can both drive it: Advance does what can be done now and returns true once the step is
+// over. Each wait has its own limit, and the result names the one that ran out.
+class CInputStep {
+public:
+    CInputStep(CInputRecord& record, CRemoteDisplay& display) : m_record(record), m_display(display) {}
+
+    // A whole step; count: the input lines the desk owes for it.
+    void Begin(HWND top, HWND target, std::function<void()> send, size_t count) {
+        m_top = top;
+        m_target = target;
+        m_send = std::move(send);
+        m_count = count;
+        AskForFront();
+        Enter(kFront);
+    }
+    // Only the part before the input.
+    void BeginFront(HWND top, HWND target) { Begin(top, target, nullptr, 0); }
+    // Only the part after the input, which has been sent already.
+    void BeginSettle(size_t count) {
+        m_count = count;
+        Enter(kSent);
+    }
+
+    bool Advance() {
+        switch (m_phase) {
+        case kFront:
+            if (::GetForegroundWindow() == m_top && ::GetFocus() == m_target) {
+                if (!m_send) {
+                    return End("");
+                }
+                m_send();
+                Enter(kSent);
+            } else if (TimeIsUp()) {
+                return End("the window did not come to the front with the focus");
+            } else if (::GetTickCount() - m_asked >= kAskAgain) {
+                AskForFront();
+            }
+            return false;
+        case kSent:
+            // Too few lines in time is no failure yet: the check of the slice tells which are missing.
+            if (m_record.Pending() >= m_count || TimeIsUp()) {
+                Enter(kHandled);
+            }
+            return false;
+        case kHandled:
+            if (InputHandled()) {
+                m_record.Mark(m_display);
+                Enter(kMarked);
+            } else if (TimeIsUp()) {
+                return End("the thread's queue never emptied");
+            }
+            return false;
+        case kMarked:
+            if (m_record.Marked()) {
+                return End("");
+            }
+            return TimeIsUp() && End("the mark never reached the desk; it recorded:\n" + m_record.Text());
+        case kOver:
+            break;
+        }
+        return true;
+    }
+
+    // Success when the step ran to its end.
+    ::testing::AssertionResult Result() const {
+        if (m_failure.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_failure;
+    }
+    // Success when the step ran to its end and the desk recorded exactly the expected input lines since the last
+    // check: a lost, doubled or stray key, touch or flag change fails.
+    ::testing::AssertionResult Check(const Lines& expected) {
+        ::testing::AssertionResult result = Result();
+        return result ? m_record.Check(expected) : result;
+    }
+
+private:
+    enum Phase { kFront, kSent, kHandled, kMarked, kOver };
+    static const DWORD kLimit = 5000, kAskAgain = 250; // ms
+
+    void AskForFront() {
+        ::SetForegroundWindow(m_top);
+        ::SetFocus(m_target);
+        m_asked = ::GetTickCount();
+    }
+    void Enter(Phase phase) {
+        m_phase = phase;
+        m_since = ::GetTickCount();
+        m_failure.clear();
+    }
+    bool TimeIsUp() const { return ::GetTickCount() - m_since > kLimit; }
+    bool End(const std::string& failure) {
+        m_phase = kOver;
+        m_failure = failure;
+        return true;
+    }
+
+    CInputRecord& m_record;
+    CRemoteDisplay& m_display;
+    HWND m_top = nullptr, m_target = nullptr;
+    std::function<void()> m_send;
+    size_t m_count = 0;
+    Phase m_phase = kOver;
+    DWORD m_since = 0, m_asked = 0;
+    std::string m_failure;
+};
 
 class InputDeskTest : public ::testing::Test {
 protected:
@@ -189,7 +336,8 @@
         record.m_address = "127.0.0.1";
     }
     void TearDown() override {
-        SendMouse(MOUSEEVENTF_LEFTUP); // never leave a button down for the next test
+        SendMouse(MOUSEEVENTF_LEFTUP); // never leave a button or a key down for the next test
+        keys.ReleaseHeld();
         display.DestroyWindow();
         ::DestroyWindow(host);
     }
@@ -205,34 +353,28 @@
         ASSERT_TRUE(AfxPumpUntil([&] { return display.m_state == REMOTE_STATE_CONNECTED; }, 15000));
     }
 
+    static void Raise(HWND top) {
+        ::SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
+    // Pumps the thread's messages until the step that was begun is over.
+    ::testing::AssertionResult RunStep() {
+        // Longer than the step's own limits together: the step is to name the wait that ran out.
+        if (!AfxPumpUntil([&] { return step.Advance(); }, 60000)) {
+            return ::testing::AssertionFailure() << "the step never ended";
+        }
+        return step.Result();
+    }
     // Makes top the foreground window with the keyboard focus on target.
     ::testing::AssertionResult Front(HWND top, HWND target) {
-        ::SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        ::SetForegroundWindow(top);
-        ::SetFocus(target);
-        if (AfxPumpUntil([&] { return ::GetForegroundWindow() == top && ::GetFocus() == target; }, 5000)) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "the window did not come to the front with the focus";
+        Raise(top);
+        step.BeginFront(top, target);
+        return RunStep();
     }
     // Waits for count input lines since the last check, then until everything the display has sent is on the
     // record.
     ::testing::AssertionResult Settled(size_t count) {
-        AfxPumpUntil([&] { return inputs.Pending() >= count; }, 5000);
-        if (!AfxPumpUntil(InputHandled, 5000)) {
-            return ::testing::AssertionFailure() << "the thread's queue never emptied";
-        }
-        inputs.Mark(display);
-        if (!AfxPumpUntil([&] { return inputs.Marked(); }, 5000)) {
-            return ::testing::AssertionFailure() << "the mark never reached the desk; it recorded:\n" << inputs.Text();
-        }
-        return ::testing::AssertionSuccess();
-    }
-    // Checks that the desk recorded exactly the expected input lines since the last check: a lost, doubled or
-    // stray key, touch or flag change fails.
-    ::testing::AssertionResult Recorded(const Lines& expected) {
-        ::testing::AssertionResult settled = Settled(expected.size());
-        return settled ? inputs.Check(expected) : settled;
+        step.BeginSettle(count);
+        return RunStep();
     }
     // Checks the touches since the last check: the desk recorded exactly one for each pointer message the display
     // took, and those are the expected ones but for repeats. Wine answers the warp of the X pointer behind an
@@ -265,13 +407,11 @@
                                              << Join(owed);
     }
     // Brings top to the front with the focus on target, sends the input once, and checks what the desk recorded.
-    template <typename F>::testing::AssertionResult Step(HWND top, HWND target, F send, const Lines& expected) {
-        ::testing::AssertionResult front = Front(top, target);
-        if (!front) {
-            return front;
-        }
-        send();
-        return Recorded(expected);
+    ::testing::AssertionResult Step(HWND top, HWND target, std::function<void()> send, const Lines& expected) {
+        Raise(top);
+        step.Begin(top, target, std::move(send), expected.size());
+        ::testing::AssertionResult ran = RunStep();
+        return ran ? step.Check(expected) : ran;
     }
     static POINT OnScreen(HWND window, int x, int y) {
         POINT screen = {x, y};
@@ -296,6 +436,8 @@
     HWND host = nullptr;
     CRemoteListenerDesk record;
     CRemoteDisplay display;
+    CKeyboard keys;
+    CInputStep step{inputs, display};
 };
 } // namespace
 
@@ -303,14 +445,17 @@
     StartDesk("");
     Connect();
     const HWND d = display.m_hWnd;
-    EXPECT_TRUE(Step(host, d, [] { SendKey('A', false); }, {Key(0, 10), Key(3, 'a')}));
-    EXPECT_TRUE(Step(host, d, [] { SendKey('A', true); }, {Key(1, 10)}));
-    EXPECT_TRUE(Step(host, d, [] { SendKey(VK_SHIFT, false), SendKey('A', false), SendKey('A', true); },
+    EXPECT_TRUE(Step(host, d, [&] { keys.Down('A'); }, {Key(0, 10), Key(3, 'a')}));
+    EXPECT_TRUE(Step(host, d, [&] { keys.Up('A'); }, {Key(1, 10)}));
+    EXPECT_TRUE(Step(host, d, [&] { keys.Down(VK_SHIFT), keys.Type('A'); },
                      {Key(0, 81), Key(0, 10), Key(3, 'A'), Key(1, 10)}));
-    EXPECT_TRUE(Step(host, d, [] { SendKey(VK_SHIFT, true); }, {Key(1, 81)}));
+    EXPECT_TRUE(Step(host, d, [&] { keys.Up(VK_SHIFT); }, {Key(1, 81)}));
     // Kept from the window's own handling: Enter and the arrows send press and release, and no character.
-    EXPECT_TRUE(Step(host, d, [] { SendKey(VK_RETURN, false), SendKey(VK_RETURN, true); }, {Key(0, 74), Key(1, 74)}));
-    EXPECT_TRUE(Step(host, d, [] { SendKey(VK_UP, false), SendKey(VK_UP, true); }, {Key(0, 110), Key(1, 110)}));
+    EXPECT_TRUE(Step(host, d, [&] { keys.Type(VK_RETURN); }, {Key(0, 74), Key(1, 74)}));
+    for (const DeskKey& arrow : kArrows) {
+        EXPECT_TRUE(Step(host, d, [&] { keys.Type(arrow.vk); }, {Key(0, arrow.code), Key(1, arrow.code)}))
+            << "key " << arrow.vk;
+    }
 
     CTouchLog touches(d);
     ASSERT_TRUE(touches.IsHooked());
@@ -379,12 +524,13 @@
 
 // A dialog holding the display as a custom control, with an edit box and OK and Cancel. Its timer drives the
 // test from inside the modal loop: once the display is connected, each key is typed once with the dialog in front
-// and the display focused, and the desk's record is checked as in Recorded. The dialog ends itself with 77 when
+// and the display focused, by the same CInputStep as in the fixture's Step. The dialog ends itself with 77 when
 // every step was recorded exactly; Enter or Escape reaching the dialog manager would end it with IDOK or IDCANCEL
 // first.
 class CDisplayDialog : public CDialog {
 public:
-    explicit CDisplayDialog(CInputRecord& inputs) : CDialog(IDD_DISPLAY_DIALOG), m_inputs(inputs) {}
+    CDisplayDialog(CInputRecord& inputs, CKeyboard& keys)
+        : CDialog(IDD_DISPLAY_DIALOG), m_keys(keys), m_run(inputs, display) {}
     std::function<void()> connect;
     std::vector<KeyStep> steps;
     bool focusMovedOn = false;
@@ -403,61 +549,49 @@
 
 protected:
     void OnTimer(UINT_PTR) {
-        const DWORD now = ::GetTickCount();
-        if (now - m_start > 60000) {
-            Fail("out of time");
+        if (::GetTickCount() - m_start > 60000) {
+            Fail("out of time after " + std::to_string(m_step) + " of " + std::to_string(steps.size()) + " keys");
         } else if (display.m_state != REMOTE_STATE_CONNECTED) {
             connect();
-        } else if (m_step == steps.size()) {
+        } else if (m_typing) {
+            if (m_run.Advance()) {
+                m_typing = false;
+                FinishKey(steps[m_step]);
+            }
+        } else if (m_step < steps.size()) {
+            const WORD vk = steps[m_step].vk;
+            m_run.Begin(m_hWnd, display.m_hWnd, [this, vk] { m_keys.Type(vk); }, steps[m_step].expected.size());
+            m_typing = true;
+        } else if (::GetForegroundWindow() != m_hWnd) {
             // A thread out of the foreground has no focus: another process's window that came up after the Tab
             // hides where it went until the dialog is in front again, which gives the focus back.
-            if (::GetForegroundWindow() != m_hWnd) {
-                ::SetForegroundWindow(m_hWnd);
-                return;
-            }
+            ::SetForegroundWindow(m_hWnd);
+        } else {
             focusMovedOn = ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_OTHER);
             EndDialog(77);
-        } else if (m_phase == kFront) {
-            if (::GetForegroundWindow() != m_hWnd || ::GetFocus() != display.m_hWnd) {
-                ::SetForegroundWindow(m_hWnd);
-                ::SetFocus(display.m_hWnd);
-                return;
-            }
-            SendKey(steps[m_step].vk, false);
-            SendKey(steps[m_step].vk, true);
-            m_phase = kSent;
-            m_since = now;
-        } else if (m_phase == kSent) {
-            if ((m_inputs.Pending() < steps[m_step].expected.size() && now - m_since <= 5000) || !InputHandled()) {
-                return;
-            }
-            m_inputs.Mark(display);
-            m_phase = kMarked;
-            m_since = now;
-        } else if (m_inputs.Marked()) {
-            const ::testing::AssertionResult check = m_inputs.Check(steps[m_step].expected);
-            if (!check) {
-                Fail("key " + std::to_string(steps[m_step].vk) + ": " + check.message());
-                return;
-            }
+        }
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void FinishKey(const KeyStep& key) {
+        const ::testing::AssertionResult check = m_run.Check(key.expected);
+        if (check) {
             ++m_step;
-            m_phase = kFront;
-        } else if (now - m_since > 5000) {
-            Fail("the mark never reached the desk");
-        }
-    }
-    DECLARE_MESSAGE_MAP()
-
-private:
+        } else {
+            Fail("key " + std::to_string(key.vk) + ": " + check.message());
+        }
+    }
     void Fail(const std::string& why) {
         failure = why;
         EndDialog(-2);
     }
 
-    CInputRecord& m_inputs;
+    CKeyboard& m_keys;
+    CInputStep m_run;      // of steps[m_step], while m_typing
+    bool m_typing = false;
     size_t m_step = 0;
-    enum { kFront, kSent, kMarked } m_phase = kFront;
-    DWORD m_start = 0, m_since = 0;
+    DWORD m_start = 0;
 };
 
 BEGIN_MESSAGE_MAP(CDisplayDialog, CDialog)
@@ -467,16 +601,19 @@
 
 TEST_F(InputDeskTest, InADialogEnterEscapeAndTheArrowsGoToTheDeskAndTabMovesTheFocus) {
     StartDesk("");
-    CDisplayDialog dialog(inputs);
+    CDisplayDialog dialog(inputs, keys);
     dialog.connect = [&] {
         if (!dialog.display.m_desk) {
             dialog.display.Connect(&record, nullptr, FALSE);
         }
     };
-    const std::pair<WORD, int> kept[] = {{VK_RETURN, 74}, {VK_ESCAPE, 127}, {VK_LEFT, 112},
-                                         {VK_UP, 110},    {VK_RIGHT, 113},  {VK_DOWN, 111}};
-    for (const auto& key : kept) {
-        dialog.steps.push_back({key.first, {Key(0, key.second), Key(1, key.second)}});
+    auto kept = [&](const DeskKey& key) {
+        dialog.steps.push_back({key.vk, {Key(0, key.code), Key(1, key.code)}});
+    };
+    kept({VK_RETURN, 74});
+    kept({VK_ESCAPE, 127});
+    for (const DeskKey& arrow : kArrows) {
+        kept(arrow);
     }
     dialog.steps.push_back({VK_TAB, {Key(0, 73)}}); // its release goes to the control that took the focus
     EXPECT_EQ(dialog.DoModal(), 77) << dialog.failure << "\n" << file->Read();
